The module-file tests leave parts of the loader's contract unchecked. A malformed property list is tried at only one cut point and with one false length, so a missing bounds check elsewhere in the parser could go unnoticed. Please also cover:

- cuts at any length of a small valid list
- multi-byte values and text with bytes after its end
- a key, section or symbol that does not exist
- the module's category and match name
- the PiPL and API versions against the host's own
- the ELF reader's refusal of missing and non-ELF files

The existing checks must all stay.

The weak point is the malformed-list test. It feeds the parser a list that claims two properties and stops after 12 bytes, inside the first vendor code. It then feeds a list whose length field claims 200 bytes when four follow. Those are two failure positions. A PiPL reader takes several fields in sequence, and a missing bounds check on the key, the id or the length field itself would not be noticed by either input.

The bytes for the second input are also assembled by hand: a ten-byte header, the reversed text MIB8eman pushed character by character, then id, length and data in one insert. Repeating that for more lists would be hard to read and easy to get wrong. So the first thing I want is a small helper in the test that turns a vector of PiPLProperty into the stored bytes, which I call listBytes.

The format it writes is the one these tests already rely on. The list starts with a two-byte word holding 1, then a four-byte list version of 0 and a four-byte count. Each property follows as vendor and key with their characters reversed, a four-byte id of 0, a four-byte length and the data. Everything is little-endian, so one lambda that pushes a 32-bit value byte by byte covers the numeric fields after the leading word.

Padding needs a decision. Whether the parser expects data to be padded to a four-byte boundary has to be checked in its code, and these tests should not depend on the answer. I therefore give the helper only data whose length is a multiple of four, and its comment tells callers to do the same. With such data, padded and unpadded layouts are identical.

For a single property named name with the data 3, a, b, c, the helper yields 10 + 16 + 4 = 30 bytes. The length field sits at byte 22, as in the hand-built version, because the header takes ten bytes and vendor, key and id take twelve more. Setting that byte to 200 reproduces the present overlong input exactly. The checks that follow it, which restore the length to 4 and then clear the leading word, keep working on the same bytes.

From the same 30 bytes I can derive the truncation cases. Popping one byte at a time and parsing after each pop tries every size from 29 down to 0. The header of PiPL promises std::runtime_error whenever the bytes are not a well-formed description, and none of these prefixes can be one, since the count says one property and its last byte is gone. With a cut to 24 bytes, for example, the length field itself is incomplete. The 12-byte input does not reach that case, and the 200-byte claim does not either, because its length field is whole. Each failure prints the size, so a broken bound points at a specific field. I keep the two-property input as well, since it is the only one whose count exceeds one.

I considered a handful of named cut points instead of the loop. They would duplicate the parser's field layout in the test and would still miss positions inside a field. Thirty parses of a tiny vector cost next to nothing, so the exhaustive loop is both simpler and stronger.

The opposite direction deserves a test too: a valid list with several properties should come back with the same vendors, keys and data, in order. I choose values that expose a wrong byte order. The bytes 4, 3, 2, 1 must read as 0x01020304 through asLong; a big-endian reader would give 0x04030201. For asVersion, the bytes 2, 1, 4, 3 must give major 0x0102 and minor 0x0304, which also catches swapped words or a reader that looks at only the low byte of each word.

Text needs similar care. A Pascal string with length byte 2 followed by a, b, c must read as ab, so a reader that ignores the length byte in favour of the data size fails. A C string holding Run, a zero and then xyz must stop at the zero and read as Run. In the same list I look up a key it does not hold. The lookup returns a pointer, so null is the natural answer for an absent key, and I pin that down.

On the real module, the agreement test compares the name with the compiled constant, but it never calls category or matchName. I compare those with the catg and eMNA properties. I also compare ePVR and eSVR with kPiPLVersion and kHostApiVersion. The loader refuses a PiPL of another version and a module built for a newer API, so the module and the host constants have to move together. Equality for the API version is stricter than the loader's rule, since an older module would still load, but the two are meant to match in one source tree, and a difference is worth noticing.

The file and library layers have answers for missing things that deserve checks. ElfFile::section returns an optional, so an unknown section name should give an empty one. ModuleLibrary::symbol is documented to return null for a name that is not exported, and the entry point should resolve. ModuleLibrary::readPiPL should return the same bytes as the .pipl section, because both describe the same file. These fit beside the export check and the raw-byte check, where the module path is already in use.

For refusals, EffectModule reports a missing file as ModuleError, and the test already checks that. ElfFile beneath it promises std::runtime_error for a file it cannot read and for one that is not a 64-bit ELF object. I check both directly, with the same missing fixture path and the same PiPL description file. If only the outer class were checked, a reader that quietly accepted a text file could be hidden by a later failure in the loader.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper stays in the anonymous namespace, and I reach PiPLProperty through a using declaration so that the brace-initialised lists stay short. ElfFile, ModuleLibrary and PiPL are written with their full names, as the surrounding tests do. I have not run any of this; the expectations come from the documented behaviour of the loader classes and from the byte layout the present checks already confirm.

@@ -12,12 +12,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Kelvane::Neon::Host::PiPLProperty;
+
+// The bytes of a property list as a module stores it: word 1, list version 0 and the count, then
+// each property's vendor code and key (both reversed), id 0, length and data. No padding is
+// written, so give data whose length is a multiple of four.
+std::vector<std::uint8_t> listBytes(const std::vector<PiPLProperty>& properties) {
+    std::vector<std::uint8_t> bytes = {1, 0};
+    const auto putLong = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(std::uint8_t(value >> shift));
+        }
+    };
+    putLong(0);
+    putLong(std::uint32_t(properties.size()));
+    for (const auto& p : properties) {
+        bytes.insert(bytes.end(), p.vendor.rbegin(), p.vendor.rend());
+        bytes.insert(bytes.end(), p.key.rbegin(), p.key.rend());
+        putLong(0);
+        putLong(std::uint32_t(p.data.size()));
+        bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+    }
+    return bytes;
+}
 
 TEST(ModuleFileTest, ExportsOnlyTheEntryPoint) {
     // Reads the built module as a file, without loading it.
     const Kelvane::Neon::Host::ElfFile file(ZARVO_MODULE_PATH);
     // ElementsAre needs exactly one exported symbol, so any extra export fails the check.
     EXPECT_THAT(file.exportedSymbols(), ElementsAre("EntryPointFunc"));
+    // Once loaded, the library resolves that name and answers null for one it does not export.
+    const Kelvane::Neon::Host::ModuleLibrary library(ZARVO_MODULE_PATH);
+    EXPECT_NE(library.symbol("EntryPointFunc"), nullptr);
+    EXPECT_EQ(library.symbol("NoSuchEntryPointFunc"), nullptr);
 }
 
 TEST(ModuleFileTest, PiPLHoldsTwelvePropertiesInOrder) {
@@ -59,6 +86,41 @@
     EXPECT_EQ(module.pipl().find("eGLO")->asLong(), std::uint32_t(Kelvane::Neon::kGlobalOutFlags));
     EXPECT_EQ(module.pipl().find("eGL2")->asLong(), std::uint32_t(Kelvane::Neon::kGlobalOutFlags2));
     EXPECT_EQ(module.name(), Kelvane::Neon::kEffectName);
+    EXPECT_EQ(module.category(), module.pipl().find("catg")->asPString());
+    EXPECT_EQ(module.matchName(), module.pipl().find("eMNA")->asPString());
+    // The module is built for the very versions this host reads and speaks.
+    const auto piplVersion = module.pipl().find("ePVR")->asVersion();
+    EXPECT_EQ(piplVersion.major, Kelvane::Neon::Host::kPiPLVersion.major);
+    EXPECT_EQ(piplVersion.minor, Kelvane::Neon::Host::kPiPLVersion.minor);
+    const auto apiVersion = module.pipl().find("eSVR")->asVersion();
+    EXPECT_EQ(apiVersion.major, Kelvane::Neon::Host::kHostApiVersion.major);
+    EXPECT_EQ(apiVersion.minor, Kelvane::Neon::Host::kHostApiVersion.minor);
+}
+
+TEST(ModuleFileTest, PiPLReadsBackWhatWasWritten) {
+    // The numbers differ in every byte, and both texts have bytes after their end.
+    const std::vector<PiPLProperty> written = {
+        {"8BIM", "kind", {'T', 'K', 'F', 'e'}},
+        {"8BIM", "catg", {2, 'a', 'b', 'c'}},
+        {"8BIM", "8664", {'R', 'u', 'n', 0, 'x', 'y', 'z', 0}},
+        {"8BIM", "ePVR", {0x02, 0x01, 0x04, 0x03}},
+        {"8BIM", "eVER", {0x04, 0x03, 0x02, 0x01}},
+    };
+    const auto pipl = Kelvane::Neon::Host::PiPL::parse(listBytes(written));
+    ASSERT_EQ(pipl.properties().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(pipl.properties()[i].vendor, written[i].vendor);
+        EXPECT_EQ(pipl.properties()[i].key, written[i].key);
+        EXPECT_EQ(pipl.properties()[i].data, written[i].data);
+    }
+    EXPECT_EQ(pipl.find("kind")->asOSType(), "eFKT");
+    EXPECT_EQ(pipl.find("catg")->asPString(), "ab");
+    EXPECT_EQ(pipl.find("8664")->asCString(), "Run");
+    EXPECT_EQ(pipl.find("ePVR")->asVersion().major, 0x0102);
+    EXPECT_EQ(pipl.find("ePVR")->asVersion().minor, 0x0304);
+    EXPECT_EQ(pipl.find("eVER")->asLong(), 0x01020304u);
+    // A key the list does not hold.
+    EXPECT_EQ(pipl.find("name"), nullptr);
 }
 
 TEST(ModuleFileTest, LoadedModuleAnswersThroughItsEntryPoint) {
@@ -94,6 +156,9 @@
     // A missing file is also reported as ModuleError.
     EXPECT_THROW(Kelvane::Neon::Host::EffectModule(fixtures + "/missing.aex"),
                  Kelvane::Neon::Host::ModuleError);
+    // The ELF reader itself refuses a missing file and one that is not ELF.
+    EXPECT_THROW(Kelvane::Neon::Host::ElfFile(fixtures + "/missing.aex"), std::runtime_error);
+    EXPECT_THROW(Kelvane::Neon::Host::ElfFile(ZARVO_PIPL_DESCRIPTION), std::runtime_error);
     // A file that is not a library at all.
     EXPECT_THROW(Kelvane::Neon::Host::EffectModule(ZARVO_PIPL_DESCRIPTION),
                  Kelvane::Neon::Host::ModuleError);
@@ -107,6 +172,9 @@
     // The size is checked before slicing the first 30 bytes.
     ASSERT_GE(bytes->size(), expected.size());
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 30), expected);
+    // The loader reads the same bytes, and a section the file lacks gives none.
+    EXPECT_EQ(Kelvane::Neon::Host::ModuleLibrary::readPiPL(ZARVO_MODULE_PATH), bytes);
+    EXPECT_FALSE(Kelvane::Neon::Host::ElfFile(ZARVO_MODULE_PATH).section(".no-such-section"));
 }
 
 TEST(ModuleFileTest, MalformedPiPLIsRejected) {
@@ -114,13 +182,17 @@
     // vendor code.
     const std::vector<std::uint8_t> truncated = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'M', 'I'};
     EXPECT_THROW(Kelvane::Neon::Host::PiPL::parse(truncated), std::runtime_error);
-    std::vector<std::uint8_t> overlong = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (char c : std::string("MIB8eman")) {
-        overlong.push_back(std::uint8_t(c));
+    const auto wellFormed = listBytes({{"8BIM", "name", {3, 'a', 'b', 'c'}}});
+    // Cut short at any length, down to no bytes at all, the list is refused.
+    for (auto cut = wellFormed; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(Kelvane::Neon::Host::PiPL::parse(cut), std::runtime_error)
+            << "cut to " << cut.size() << " bytes";
     }
     // The length field at byte 22 claims 200 bytes, but only four follow: a length byte of 3 and
     // "abc".
-    overlong.insert(overlong.end(), {0, 0, 0, 0, 200, 0, 0, 0, 3, 'a', 'b', 'c'});
+    auto overlong = wellFormed;
+    overlong[22] = 200;
     EXPECT_THROW(Kelvane::Neon::Host::PiPL::parse(overlong), std::runtime_error);
     // The same property list is fine with its true length, and refused without the version word.
     overlong[22] = 4;
